eliminoDeclaracion refuses a declaration whose CUIT is written in its usual form, such as 20-12345678-9, as if the declaration were not valid. It should accept that form and delete the same declaration as for the plain digits. Misplaced hyphens must still be refused.

eliminoDeclaracion takes the CUIT as free text and checks it character by character. The local digitosCuit looks as if it should hold the digits alone, but it is a plain copy of cuit, so the first hyphen sets tipoNumerico to false. The refusal is therefore about notation: 20-12345678-9 and 20123456789 name the same taxpayer, yet only the second gets through. ClaveDDJJ holds its CUIT as digits only, so callers that pass dj.cuit are not affected today. The need arises when the text comes from somewhere that shows the hyphens.

The simplest answer would be to strip every hyphen from the text, but this is a deletion, and I don't want it to guess. With that approach 2-0123456789 or 20-1234567-89 would quietly become a valid key, although such a text is more likely a typing mistake. I prefer to recognise one shape: thirteen characters with hyphens at indexes 2 and 11. Any other text passes through unchanged and meets the existing digit check, which stays as the one place that decides. That check also covers a text of the right shape with something else inside, because 20-12a45678-9 becomes 2012a456789 and still fails on the letter.

Accepting the text is only half of the work. The condition is built from cuit itself, so if only the check changed, 20-12345678-9 would pass and then produce cuit='20-12345678-9'. That would probably match no row, since the stored keys appear to be plain digits, and the function could report success with the declaration still there. The condition therefore has to use digitosCuit, which gives cuit='20123456789' for both ways of writing it. The comment above the check uses the hyphenated CUIT as its example of a refusal, so it has to change too.

For plain digits the condition text stays exactly as it is. A test should delete a declaration through the hyphenated CUIT and confirm that its rows are gone, not just that the function returns true. A second case should pass 20-1234567-89 and expect false with the rows still in place.

@@ -248,14 +248,24 @@
     return partes.join(QStringLiteral(" and "));
 }
 
+namespace {
+QString cuitSinGuiones(const QString& cuit) {
+    // Only the written form 20-12345678-9 is changed, to 20123456789. Any other text comes back as
+    // it is, so that a hyphen out of place is still there for the caller to refuse.
+    if (cuit.size() != 13 || cuit.at(2) != QLatin1Char('-') || cuit.at(11) != QLatin1Char('-'))
+        return cuit;
+    return cuit.left(2) + cuit.mid(3, 8) + cuit.at(12);
+}
+} // namespace
+
 bool eliminoDeclaracion(ConexionBD& db, const QString& cuit, int anio, int periodo, const QString& tipo,
                         int rectificativa, QString* error, const std::function<void()>& alAvanzar) {
-    // One flag serves two checks: it ends false when tipo is not a whole number or when cuit has a
-    // character that is not a digit. A tipo of " 2 " passes, while a cuit of "20-12345678-9" is
-    // refused before the database is touched.
+    // One flag serves two checks: it ends false when tipo is not a whole number or when digitosCuit
+    // has a character that is not a digit. A tipo of " 2 " and a cuit of "20-12345678-9" pass, while
+    // a cuit of "20-1234567-89" is refused before the database is touched.
     bool tipoNumerico = false;
     const int numeroTipo = tipo.trimmed().toInt(&tipoNumerico);
-    const QString digitosCuit = cuit;
+    const QString digitosCuit = cuitSinGuiones(cuit);
     for (QChar c : digitosCuit)
         if (!c.isDigit())
             tipoNumerico = false;
@@ -266,7 +276,7 @@
     }
     const QString condicion =
         QStringLiteral("cuit='%1' and Dj_anio=%2 and Dj_periodo=%3 and Dj_TipoDJ=%4 and Dj_NroRectif=%5")
-            .arg(cuit)
+            .arg(digitosCuit)
             .arg(anio)
             .arg(periodo)
             .arg(numeroTipo)
